When the report cannot be written at the end of a deconvolve or analyze command, Finish gives up and the room report is lost too, although its rows are complete. The room report should still be written, and the error should name both reports if both fail.

Finish writes the two reports one after the other with two plain FinishReport calls. If the first call throws, for example because the disk holding the report is full, the exception leaves Finish before the second call starts. FRoomRows then exists only in memory and is discarded with the object. As the report files are opened in the constructor, the user is probably left with an empty room report file. Both the deconvolve and the analyze command call results.Finish() as their way of getting the reports out, so nothing makes up for the missed call.

The two reports do not depend on each other: they have separate paths, streams and rows. I therefore want Finish to try both and throw afterwards. Swapping the order would only move the loss to the other report. Showing the failure on the console and carrying on would stop Finish from throwing, and the commands probably rely on that exception for their exit status. Keeping just the first exception would hide the second failure, so I collect the message texts and throw one TRavelinError at the end.

Suppose ReportPath is on a full disk, RoomReportPath is room.csv on a healthy one, and the first FinishReport throws a TRavelinError with text A. At present Finish ends there and WriteRoomReport never runs. With the change, A is kept, room.csv gets its rows, and Finish then throws a TRavelinError with exactly the text A. If the room report fails as well with text B, the message becomes "A; B", where today it is only A. If both paths are "-" and standard output is broken, the same text probably appears twice, which I accept.

I catch only TRavelinError, the type used for write failures, so something like an allocation failure still propagates at once with its own type. When nothing fails, the writers, their arguments and their order are the same as before. A test should make the first report fail, then check that the room report holds its rows and that Finish still throws. A second test should make both fail and look for both texts. The comment at the top of the file describes Finish, so it should state the new behaviour too.

@@ -4,8 +4,9 @@
  * each call on to it. FileDone first keeps the file's report rows, then lets the console print,
  * then writes the curves files and reads the response again for the room parameters. Report files
  * are opened in the constructor, so a bad path fails before any file is processed, while the rows
- * are written only by Finish, which must come after the last file. Curves names stay unique across
- * the command through one shared set.
+ * are written only by Finish, which must come after the last file. A report that cannot be written
+ * does not keep Finish from writing the other one. Curves names stay unique across the command
+ * through one shared set.
  */
 #include "resultExport.h"
 
@@ -205,12 +206,24 @@
 }
 
 void TResultExport::Finish() {
-  FinishReport(FOptions.ReportPath, FReport, [this](std::ostream& out, TReportFormat format) {
+  // The reports are independent, so a write failure of one is kept until the other has been tried.
+  std::string failures;
+  const auto tryReport = [&](const std::string& path, std::ofstream& file,
+                             const std::function<void(std::ostream&, TReportFormat)>& write) {
+    try {
+      FinishReport(path, file, write);
+    } catch (const TRavelinError& error) {
+      failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+    }
+  };
+  tryReport(FOptions.ReportPath, FReport, [this](std::ostream& out, TReportFormat format) {
     // The THD columns appear only when the Harmonics option is set.
     WriteReport(out, FRows, format, FOptions.Harmonics);
   });
-  FinishReport(FOptions.RoomReportPath, FRoomReport,
-               [this](std::ostream& out, TReportFormat format) { WriteRoomReport(out, FRoomRows, format); });
+  tryReport(FOptions.RoomReportPath, FRoomReport,
+            [this](std::ostream& out, TReportFormat format) { WriteRoomReport(out, FRoomRows, format); });
+  if (!failures.empty())
+    throw TRavelinError(failures);
 }
 
 void TResultExport::FinishReport(const std::string& path, std::ofstream& file,
